SVG bindings can have their files parsed on worker threads before first use, as happens when a window is opened, but these tests only let a binding read its file itself. Nothing here would notice if a binding that takes over such an early parse held other objects, lost unknown file content on save, or reported a bad file at a different moment. Cover SVG bindings read ahead: normal load and save, a dropped parse, a missing required attribute, an unparsable file, and dropping objects whose ids the panel lacks.

The bindings class offers two ways for an SVG binding to get its content. The binding can read its file when its objects are first asked for, or prefetchSvgBindings can start a parse on a worker thread, which the binding then takes over through takeParsedBinding. The tests around the places I want to touch use only the first way. They create a widget with svgWidgetFor or construct one directly, then call ListOpcObjs, and no parse has been started before that call.

This matters because the second way is not just a faster version of the first. The parse ahead gives up the XML document, carries a read failure as text, and carries a missing attribute as a stored exception. Each of these has to be turned back into the behaviour of a direct read at the moment the binding takes the parse over. A mistake there would show up only in a window that was opened with its bindings read ahead.

The pruning test shows the gap well. Its Row holds a description, a panel and the names that are kept, and the loop body always obtains its widget with bindings.svgWidgetFor(svgFile). For the row whose panel has loaded a document with ids a and c, the expected result is only a. That is checked for a directly read file, while the same drawing read ahead goes through a save that holds no document, and nobody checks that case.

I want one small helper in the anonymous namespace, svgWidgetOf, which takes the bindings, the drawing name and a readAhead flag. With the flag set it calls prefetchSvgBindings for that one drawing, and in both cases it returns svgWidgetFor. The tests can then state which way they use in a single argument, and the rest of each test reads the same for both ways.

The alternative is to call zovOpcParseBindingFile or to drive TzovOpcBindingPrefetch directly. That would test the parser and the job queue, but not the takeover, which is where the two ways can drift apart. Going through TzovOpcBindings also covers the mapping from a drawing name to its binding file name, because the prefetch is asked with the .svg name while the binding loads the .xml file.

The first new test must prove that the parse was really used, since a binding that ignored it would still end up with the right objects. XMLWidget answers this. The prefetch keeps no document, so a null pointer after loading means that the objects came from the parse. A second takeParsedBinding for the same bindingFileName must then give nothing, because a parse is handed over once.

The same test goes on to save. Its a.xml holds objects a and b plus a Notes element, which the model does not know. After object a is deleted and the binding is saved, the file should list only b and still contain Notes. As no document is held, the save has to read the file again before writing, and a save that built a new document from the objects alone would lose the element. This is the most costly failure of the read-ahead way, so I want it pinned.

A parse may also be started and never used. The second test writes an empty OpcWidget, starts the parse, calls dropPrefetchedBindings, and only then writes the file with objects a and b. The binding must show a and b, and it must hold a document, which tells me that it read the file itself. The order matters: if the file changed while a parse was still pending, the result would depend on whether a worker had already started, so I drop first and write afterwards.

For a missing required attribute I compare the two ways with each other instead of spelling out a message. The file contains one ListOpcObjs element with NameObj set to a and nothing else. One set of bindings reads it directly and gives a message that must not be empty, and a second set reads it ahead and must raise exactly the same message from ListOpcObjs. The test then stays right if the wording of that message ever changes.

After that failure the widget must not count as loaded, and a repaired file must be picked up by the next access. An existing test already asserts that a repaired file gives a and b, with the widget reading the file itself. For the read-ahead case the point is that the failed parse is used up: the next access finds none pending and reads the file from disk. Writing the repaired file at that point is safe, because taking the parse over waits for it to finish.

In the pruning test I add a readAhead field to Row with a default of false, so the existing rows keep their text and their meaning. Two rows set it to true. With a panel that has ids a and c, the kept list is a, and with no panel it is a and b. Under the present loop neither row could be expressed, because svgWidgetFor is called without any parse started. With the helper, the same reread of the saved file checks both ways.

The problem-reporting test needs one more block after its loop. The loop covers form bindings, and prefetchSvgBindings takes only SVG names, so I use Bad.svg, whose binding file is the Bad.xml that the first case already uses. Starting the parse must leave host.problems empty. The first ListOpcObjs then raises text that starts with the expected text of the first case, and the host has exactly one problem, of kind Unreadable, with the same text and the .xml file name.

I check that the list is empty before first use on purpose. If the report came from the worker, the host would be called on another thread and before anything needed the binding, and the program treats an unreadable file as fatal. The remaining assumption is that the text a parse ahead carries is the parser's own message, as in a direct read. The header describes readError as the reason, so this probably holds, and comparing against the same expected text makes any difference ahead of the parser's reason visible.

I leave schematic and form bindings out of this, because the bindings class starts early parses only for SVG files. I also do not extend the read-ahead checks to a FIFO, where a worker could be the one that blocks and the test would be about something else. The description at the top of the file lists what is covered, so it has to mention files parsed ahead as well. No existing check changes its expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SVG, schematic and form bindings that TzovOpcBindings holds. It covers loading on
- * first use, retry after a failed read, empty bindings for missing files, finding binding files
- * whatever their letter case, resolving form binding paths, saving, and reporting problems to the
- * host. An SVG or schematic binding takes its file from the drawing's name with the extension
+ * first use, taking over SVG binding files parsed ahead, retry after a failed read, empty bindings
+ * for missing files, finding binding files whatever their letter case, resolving form binding
+ * paths, saving, and reporting problems to the host.
+ * An SVG or schematic binding takes its file from the drawing's name with the extension
  * replaced by .xml, so a.svg and a.xsde both map to a.xml. A form binding instead resolves its
  * stored file name against the project path. Each test works in a fresh temp folder, and
  * testenv::recorder is checked to show that the model itself displays nothing.
@@ -55,6 +56,15 @@
     for (const TzovOpcObj *obj : *widget.ListOpcObjs())
         names.append(obj->NameObj());
     return names;
+}
+
+// The binding of an SVG file. With readAhead its file is first handed to the worker threads to
+// parse, as for a window being opened; otherwise the binding reads the file itself on first use.
+TzovOpcSvgWidget *svgWidgetOf(TzovOpcBindings &bindings, const QString &svgFile, bool readAhead)
+{
+    if (readAhead)
+        bindings.prefetchSvgBindings(QStringList{svgFile});
+    return bindings.svgWidgetFor(svgFile);
 }
 
 } // namespace
@@ -90,6 +100,63 @@
     EXPECT_FALSE(widget.isLoaded());
     writeBytes(folder + QStringLiteral("/a.xml"), kTwoObjects);
     EXPECT_EQ(objectNames(widget), QStringList({"a", "b"}));
+}
+
+TEST(BindingWidgets, ABindingReadAheadIsTakenOverOnceAndSavedWhole)
+{
+    const QString folder = testenv::makeTempDir();
+    const QString svgFile = folder + QStringLiteral("/a.svg");
+    QByteArray file = kTwoObjects;
+    file.replace("</OpcWidget>", "  <Notes>keep me</Notes>\n</OpcWidget>");
+    writeBytes(folder + QStringLiteral("/a.xml"), file);
+    TzovOpcBindings bindings;
+    TzovOpcSvgWidget *widget = svgWidgetOf(bindings, svgFile, true);
+    EXPECT_FALSE(widget->isLoaded());
+    EXPECT_EQ(objectNames(*widget), QStringList({"a", "b"}));
+    EXPECT_EQ(widget->LastSelObjName(), QStringLiteral("b"));
+    // A parse ahead keeps no document, so its absence shows that the parse was used.
+    EXPECT_EQ(widget->XMLWidget(), nullptr);
+    EXPECT_TRUE(bindings.takeParsedBinding(widget->bindingFileName()) == nullptr) << "taken only once";
+
+    // The save reads the file again, so what the model does not know stays in it.
+    widget->ListOpcObjs()->Delete(0);
+    widget->Save();
+    EXPECT_TRUE(readBytes(folder + QStringLiteral("/a.xml")).contains("<Notes>keep me</Notes>"));
+    TzovOpcOrsanWidget reread(nullptr, svgFile);
+    EXPECT_EQ(objectNames(reread), QStringList{"b"});
+}
+
+TEST(BindingWidgets, ADroppedReadAheadLeavesTheBindingToReadItsFile)
+{
+    const QString folder = testenv::makeTempDir();
+    writeBytes(folder + QStringLiteral("/a.xml"), "<OpcWidget/>");
+    TzovOpcBindings bindings;
+    TzovOpcSvgWidget *widget = svgWidgetOf(bindings, folder + QStringLiteral("/a.svg"), true);
+    bindings.dropPrefetchedBindings();
+    // Written after the drop, so only a read on first use can see these objects.
+    writeBytes(folder + QStringLiteral("/a.xml"), kTwoObjects);
+    EXPECT_EQ(objectNames(*widget), QStringList({"a", "b"}));
+    EXPECT_NE(widget->XMLWidget(), nullptr);
+}
+
+TEST(BindingWidgets, AFailedReadAheadIsRaisedOnFirstUseAndTriedAgain)
+{
+    const QString folder = testenv::makeTempDir();
+    const QString svgFile = folder + QStringLiteral("/a.svg");
+    writeBytes(folder + QStringLiteral("/a.xml"), "<OpcWidget><ListOpcObjs NameObj=\"a\"/></OpcWidget>");
+    TzovOpcBindings direct;
+    TzovOpcSvgWidget *readDirectly = svgWidgetOf(direct, svgFile, false);
+    const QString message = raisedMessage([&] { readDirectly->ListOpcObjs(); });
+    EXPECT_FALSE(message.isEmpty());
+
+    // The accessor raises the same message as a direct read does.
+    TzovOpcBindings ahead;
+    TzovOpcSvgWidget *widget = svgWidgetOf(ahead, svgFile, true);
+    EXPECT_EQ(raisedMessage([&] { widget->ListOpcObjs(); }), message);
+    EXPECT_FALSE(widget->isLoaded());
+    // The failed parse is used up, so the next access reads the repaired file.
+    writeBytes(folder + QStringLiteral("/a.xml"), kTwoObjects);
+    EXPECT_EQ(objectNames(*widget), QStringList({"a", "b"}));
 }
 
 TEST(BindingWidgets, MissingFilesGiveEmptyBindings)
@@ -199,6 +266,7 @@
         const char *what;
         std::shared_ptr<FakePanel> panel;
         QStringList kept;
+        bool readAhead = false;
     };
     // Only a panel whose document loaded prunes: with ids a and c, object b is dropped. With no
     // panel, or with a failed load, both objects are kept.
@@ -206,6 +274,9 @@
         {"no panel shows the file", nullptr, {"a", "b"}},
         {"panel with a loaded document", std::make_shared<FakePanel>(true, QSet<QString>{"a", "c"}), {"a"}},
         {"panel whose load failed", std::make_shared<FakePanel>(false, QSet<QString>{}), {"a", "b"}},
+        // The same when the binding holds no document because its file was read ahead.
+        {"no panel, read ahead", nullptr, {"a", "b"}, true},
+        {"loaded panel, read ahead", std::make_shared<FakePanel>(true, QSet<QString>{"a", "c"}), {"a"}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -218,7 +289,7 @@
         bindings.setSvgPanelFinder([&](const QString &name) -> const TzovSvgPanelDocument * {
             return name == svgFile ? row.panel.get() : nullptr;
         });
-        TzovOpcSvgWidget *widget = bindings.svgWidgetFor(svgFile);
+        TzovOpcSvgWidget *widget = svgWidgetOf(bindings, svgFile, row.readAhead);
         widget->ListOpcObjs();
         // Loads and then saves; the saved file shows which objects survived the check against the
         // panel's ids.
@@ -491,6 +562,18 @@
         EXPECT_EQ(host.problems.at(0).fileName, folder + QLatin1Char('/') + QString::fromLatin1(c.file));
         EXPECT_TRUE(testenv::recorder().records().isEmpty());
     }
+
+    // An unreadable file that was read ahead is reported when its binding is first used, not when
+    // the parse is started.
+    RecordingHost host;
+    TzovOpcSvgWidget *svg = svgWidgetOf(host, folder + QStringLiteral("/Bad.svg"), true);
+    EXPECT_TRUE(host.problems.isEmpty());
+    const QString raised = raisedMessage([&] { svg->ListOpcObjs(); });
+    EXPECT_TRUE(raised.startsWith(cases[0].text)) << raised.toStdString();
+    ASSERT_EQ(host.problems.size(), 1);
+    EXPECT_EQ(host.problems.at(0).kind, Kind::Unreadable);
+    EXPECT_EQ(host.problems.at(0).text, raised);
+    EXPECT_EQ(host.problems.at(0).fileName, folder + QStringLiteral("/Bad.xml"));
 }
 
 // Something that is not a file at a binding file's name (a folder, a FIFO, a link that leads
